The developer tools can show PlayerManager's _playersParent but not how many units or balls it currently tracks, which makes a wrong match setup hard to diagnose. Make the live ally, enemy and ball counts readable there as AllyCount, EnemyCount and BallCount, giving 0 when no manager exists.

PlayerManager::Register describes the class to the type registry with a single designer field, _playersParent. Init fills _players and _balls by scanning below that object, but neither list is registered, so a tool that works through the registry sees the parent and nothing of the scan's result. When a unit sits under the wrong parent or carries the wrong team, the counts are the first thing to check.

Registering GetAllPlayers or Balls as methods does not work. The registry turns a method's return value into text through FieldCodec, which has no specialization for raw pointers, and a list's text is left empty anyway. Registering the vectors as fields is worse, because instance fields are designer values and would end up in saved scenes. Plain integer results fit the registry's text conversion directly. I register them as static methods over file-local functions, which needs no new class member. It also keeps them out of SendMessage, which looks up instance methods only. Each function takes the manager from GameManager::Instance, the same access point that GoalManager uses for its ball count.

Two pointers can be null: the root before it is registered, and the root's manager reference when it is unset. CurrentManager returns null in both cases and the counts then read 0, so a tool can ask at any moment. The counts go through GetPlayersByTeam and Balls, so they should match what the match code works with, including the limitation that an object created after a scan is missing until the next one. A ball that has burst in a goal probably still counts, since it stays in the scene unseen until the restart.

With three allies, three enemies and two balls scanned, looking for AllyCount on the registered class finds no method today. With the new registration, invoking AllyCount gives "3", EnemyCount "3" and BallCount "2". Without a game root, each of them gives "0". A test should pin down both situations by invoking the methods through the registry with a null object, which static methods allow.

@@ -39,6 +39,25 @@
     if (T* t = ref.Get(); t && !t->gameObject().isDestroyPending()) live.push_back(t);
   }
   return live;
+}
+
+// The manager wired into the current game root, or null when either is missing.
+const PlayerManager* CurrentManager() {
+  GameManager* root = GameManager::Instance();
+  return root ? root->PlayerManager() : nullptr;
+}
+
+int32_t UnitCount(Team team) {
+  const PlayerManager* manager = CurrentManager();
+  return manager ? static_cast<int32_t>(manager->GetPlayersByTeam(team).size()) : 0;
+}
+
+// Counts for the developer tools: the live entries of the last scan, 0 without a manager.
+int32_t AllyCount() { return UnitCount(Team::ALLY); }
+int32_t EnemyCount() { return UnitCount(Team::ENEMY); }
+int32_t BallCount() {
+  const PlayerManager* manager = CurrentManager();
+  return manager ? static_cast<int32_t>(manager->Balls().size()) : 0;
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
 void PlayerManager::Register() {
   engine::TypeRegistry::Instance()
       .Register<PlayerManager, engine::Component>("Football.PlayerManager")
-      .Field("_playersParent", &PlayerManager::_playersParent);
+      .Field("_playersParent", &PlayerManager::_playersParent)
+      .StaticMethod("AllyCount", &AllyCount, engine::Visibility::Public)
+      .StaticMethod("EnemyCount", &EnemyCount, engine::Visibility::Public)
+      .StaticMethod("BallCount", &BallCount, engine::Visibility::Public);
 }
 
 }  // namespace game
